The compare command promises one verse in every installed version, but its test always has both ASV and ORT installed. A command that printed a line for a missing version, or needed the other version to find a reference, would still pass. Cover a program folder that holds just ORT and one that holds just ASV. Also cover a verse other than the first, since every successful lookup today asks for verse 1. ORT's own book and verse limits need checking too, as does a missing chapter argument. Keep all existing checks.

The present test, ShowsTheVerseInEveryVersionWithItsOwnReference, builds the ASV data set, writes it, builds the ORT data set, writes that too, and only then starts comparing. Every check that follows therefore runs against a program folder holding the same two versions. The comment on the last checks says that a version with no folder is "not found", and KJVSN is used for that, but KJVSN is only ever the version named on the command line. Nothing looks at what compare prints when ASV or ORT itself is absent.

The cause is structural: the data tables are local variables in the body of the one test, so a second test with a different choice of versions would have to copy them. The tables depend on hand-computed indices, such as 3 + 44 for Psalm 23:1 in ASV and 2 + 42 for Psalm 22:1 in ORT. Two copies of that arithmetic would drift apart, so I want each table to exist once and each test to say which versions it installs.

I give the fixture two members, InstallAsv and InstallOrt, each of which builds one data set and writes it into the program folder. A SetUp that writes both versions would be shorter, but it would bring back the very condition that hides the gap. Functions returning a TDataSet would also work, yet each test would then have to pair the set with its folder name. Keeping the WriteDataSet call inside the member ties the ASV tables to "ASV/" and the ORT tables to "ORT/". The comment about Psalm 23, Psalm 22 and Exodus describes the data, so it belongs above those two members.

With only ORT installed, `compare ORT 2 22 1` should print "ORT\tПсалми 22:1\tГоспод е мой пастир\n" and nothing else. With both versions installed, the same arguments give that line followed by ASV's line for Psalms 23:1, and that stays checked. The existing expectations already support the shorter output: KJVSN has no folder, and it has no line in the two-version output. In the same ORT-only folder, naming ASV should give ExitNotFound, just as naming KJVSN does.

The opposite folder matters for a different reason. ASV carries the Diff line "22 23 1 -1 0", which relates its Psalm 23 to Psalm 22 of the standard numbering. If the command leaned on ORT to get from one numbering to the other, the two-version test could not reveal it. With ASV alone, `compare ASV 3 23 1` must still print "ASV\tPsalms 23:1\tThe LORD is my shepherd\n", and naming ORT must give ExitNotFound. I put this in its own test instead of changing the folder halfway through one, because the expectation then does not depend on whether an earlier run remembers which versions it found.

The verse argument is also weakly covered. The successful lookups all ask for verse 1, so a command that ignored the last argument on success would pass them. Genesis 1:2 is a good second case, because Genesis has two verses and the same numbers in both versions. Its record is at index 1 in each table and is empty today, so I give it a text in each version. The arguments `ORT 1 1 2` should then yield "Битие 1:2" with "А земята" and "Genesis 1:2" with "And the earth". I stay away from Psalm 23:2, because whether that one Diff line also covers later verses is a question for the numbering code, and I would have to check it there first.

The range messages are checked only for ASV: position 4 is outside 1 to 3, and verse 3 is outside 1 to 2. Position 3 is the more telling input for ORT, because it is valid in ASV but ORT has two books. The expected text is "position 3 out of range 1 to 2", so a command that took the limit from the wrong version would fail here. ORT's Psalm 22 also has two verses, so asking it for verse 3 gives the same verse message as ASV does.

The usage comment speaks of a missing chapter or verse argument, yet the only check, `compare ASV 1 1`, leaves out just the verse. I add `compare ASV 1`, which leaves out the chapter as well, and expect ExitUsage again. These argument checks move into a test of their own with both versions installed, so a failure there is reported separately from a wrong verse line. Their existing expectations stay word for word.

Moving the table code has one language detail to respect. CmdCompareTest lives in an unnamed namespace, so the definitions of its two members must stand inside that namespace or one enclosing it; I keep them inside, so the closing brace has to come after them. The empty record at 1:2 deserves no expectation of its own, since an installed version with an absent text is a different case from a version without the book, and the Exodus line settles only the latter. The command itself needs no change for any of this.

@@ -18,16 +18,18 @@
     return RunCliCaptured(args);
   }
 
+  // Each writes one version into the program folder; a test installs the ones it needs.
+  void InstallAsv();
+  void InstallOrt();
+
   TTestProgram program;
   // Prompts are recorded here, so nothing the command does can open a dialog.
   TRecordingPrompts prompts;
 };
 
-}  // namespace
-
 // Psalm 23 of a KJV-numbered version (ASV) is Psalm 22 of the standard numbering and of a
 // Synodal-numbered one (ORT); Genesis has the same numbers in both; Exodus is ASV's alone.
-TEST_F(CmdCompareTest, ShowsTheVerseInEveryVersionWithItsOwnReference) {
+void CmdCompareTest::InstallAsv() {
   TDataSet kjv;
   kjv.CodePage = TCodePage::Windows1252;
   kjv.Books = {{1, "Genesis", "Genesis", "Gen", {2}},
@@ -37,18 +39,30 @@
   // at index 3 + 22 × 2 = 47.
   kjv.Verses.assign(2 + 1 + 46, "");
   kjv.Verses[0] = "In the beginning";
+  kjv.Verses[1] = "And the earth";
   kjv.Verses[2] = "Now these";
   kjv.Verses[3 + 44] = "The LORD is my shepherd";
   kjv.Diff = "22 23 1 -1 0\r\n";
   WriteDataSet(program.Dir() + "ASV/", kjv);
+}
+
+void CmdCompareTest::InstallOrt() {
   TDataSet synodal;
   synodal.Books = {{1, "Битие", "Битие", "Бит", {2}},
                    {22, "Псалми", "Псалми", "Пс", std::vector<int>(23, 2)}};
   // There are 2 Genesis verses and 23 × 2 Psalm verses. Psalm 22:1 is at index 2 + 21 × 2 = 44.
   synodal.Verses.assign(2 + 46, "");
   synodal.Verses[0] = "В началото";
+  synodal.Verses[1] = "А земята";
   synodal.Verses[2 + 42] = "Господ е мой пастир";
   WriteDataSet(program.Dir() + "ORT/", synodal);
+}
+
+}  // namespace
+
+TEST_F(CmdCompareTest, ShowsTheVerseInEveryVersionWithItsOwnReference) {
+  InstallAsv();
+  InstallOrt();
 
   struct TCase {
     std::vector<std::string> Args;
@@ -63,6 +77,7 @@
       {{"ORT", "2", "22", "1"},
        "ORT\tПсалми 22:1\tГоспод е мой пастир\nASV\tPsalms 23:1\tThe LORD is my shepherd\n"},
       {{"9", "1", "1", "1"}, "ORT\tБитие 1:1\tВ началото\nASV\tGenesis 1:1\tIn the beginning\n"},
+      {{"ORT", "1", "1", "2"}, "ORT\tБитие 1:2\tА земята\nASV\tGenesis 1:2\tAnd the earth\n"},
       {{"ASV", "2", "1", "1"}, "ORT\t-\t\nASV\tExodus 1:1\tNow these\n"},
   };
   for (const TCase& c : cases) {
@@ -72,13 +87,40 @@
     EXPECT_EQ(r.Code, ExitOk) << r.Err;
     EXPECT_EQ(r.Out, c.Out) << c.Args[0];
   }
-  // ASV has three books, and each of its Psalms has two verses, which gives these two range
-  // messages.
+}
+
+TEST_F(CmdCompareTest, ChecksTheArgumentsAgainstTheNamedVersion) {
+  InstallAsv();
+  InstallOrt();
+  // ASV has three books and ORT has two, so position 3 is out of range in ORT alone. Each Psalm
+  // has two verses in both.
   EXPECT_EQ(Cli({"compare", "ASV", "4", "1", "1"}).Err,
             "orvella-cli compare: position 4 out of range 1 to 3\n");
+  EXPECT_EQ(Cli({"compare", "ORT", "3", "1", "1"}).Err,
+            "orvella-cli compare: position 3 out of range 1 to 2\n");
   EXPECT_EQ(Cli({"compare", "ASV", "3", "23", "3"}).Err,
+            "orvella-cli compare: verse 3 out of range 1 to 2\n");
+  EXPECT_EQ(Cli({"compare", "ORT", "2", "22", "3"}).Err,
             "orvella-cli compare: verse 3 out of range 1 to 2\n");
   // A version with no folder is "not found". A missing chapter or verse argument is a usage error.
   EXPECT_EQ(Cli({"compare", "KJVSN", "1", "1", "1"}).Code, ExitNotFound);
   EXPECT_EQ(Cli({"compare", "ASV", "1", "1"}).Code, ExitUsage);
+  EXPECT_EQ(Cli({"compare", "ASV", "1"}).Code, ExitUsage);
 }
+
+TEST_F(CmdCompareTest, LeavesOutAVersionThatIsNotInstalled) {
+  InstallOrt();
+  const TCliResult r = Cli({"compare", "ORT", "2", "22", "1"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, "ORT\tПсалми 22:1\tГоспод е мой пастир\n");
+  EXPECT_EQ(Cli({"compare", "ASV", "3", "23", "1"}).Code, ExitNotFound);
+}
+
+// ASV's own numbering needs no second version to be read.
+TEST_F(CmdCompareTest, KeepsTheOwnReferenceOfTheOnlyVersion) {
+  InstallAsv();
+  const TCliResult r = Cli({"compare", "ASV", "3", "23", "1"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, "ASV\tPsalms 23:1\tThe LORD is my shepherd\n");
+  EXPECT_EQ(Cli({"compare", "ORT", "2", "22", "1"}).Code, ExitNotFound);
+}
